Several title form tests judge a step by the last message recorded in the whole test. In the advance test, the "Yes" round's question check can pass on the question left by the "No" round. If a save leaves the form open without a message, the failure text quotes an older message or reads from an empty list, which can crash the run.

A message check should count only what its own step showed, and a failed save should explain itself safely. Also cover asking for a lot extra value again, with nothing selected, after a lot was applied.

The weakness is in how these tests read `T.Roteiro`. `Ultima()` gives the most recent message of the whole test, and it is implemented as `constLast()` on the recorded list. That is the right answer only if the step being checked has just shown a message. If the step showed none, the call returns something older, or it reads the last element of an empty list.

The clearest wrong pass is in the advance test. Its loop runs twice over the same title, first answering `mrNo` and expecting situation 15, then answering `mrYes` and expecting 12. After each round it checks that `T.Roteiro.Ultima().sTexto` contains "O valor ajustado é igual ao valor adiantado.". Both rounds expect the same sentence, so in the second round the check cannot tell a new question from the one recorded in the first.

Take a form that settles the title on the second save without asking. Before that round the list holds one message, the question answered with No. The save adds nothing, `Ultima()` returns that old question, `contains` is true, and the situation is 12 as expected. The test passes although the confirmation it is named after has disappeared. If the check counts from the start of the round instead, there are zero new messages, the last one is an empty record, and `contains` is false.

The second problem is in the failure text of the saves. `EXPECT_FALSE(F.isVisible()) << T.Roteiro.Ultima().sTexto.toStdString()` evaluates the streamed part only when the form stayed open, so a passing run never notices it. In the test for title 7005 nothing before the save is expected to show a message. If the save leaves the form open silently, the list is probably still empty, and `constLast()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour otherwise. The run can then die at the point where it should report a failed expectation.

Where earlier messages exist, the same expression misleads instead. In the slip test, the save with number 7001 comes right after a deliberate refusal of 88123. A silent failure there would print the text of that refusal, and a reader would look for a duplicate number that is no longer in the field. The retry after the store comes back has the same defect, because the failed upload has already left its own message.

I want one small notion that all these places share, namely the messages recorded since a given moment. An object made just before the step stores the current size of the list. It then answers how many messages came later, which was the last of them, and what they all said. `Ultima()` on that object returns an empty `TkvMensagemRegistrada` when there is none, so a check on its text or window title fails normally and reads nothing that does not exist.

I consider writing a size comparison at each place, but the comparison alone does not make the streamed text safe, since that text would still call the unguarded `Ultima()`. Making `TkvRoteiroMensagens::Ultima()` itself tolerant of an empty list would cure the crash but not the stale question, and that class serves other tests as well. Clearing the recorded messages between steps is not possible either, because the class offers no such operation. Keeping the solution local to these tests is enough.

For saves that must succeed, the trigger and the visibility check always go together, so I put them in a function returning `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, which means a failure is still reported at the line of the save in question. On failure the result carries the messages of that save and `F.ErroConsistencia()`. The condition is exactly the present one: the form is no longer visible after "Gravar".

I do not require a successful save to be silent. The only ground for that would be the advance test, which expects no messages after its first save, and that concerns an existing title. Demanding the same of new titles would assert something these tests do not establish. The messages therefore serve only as an explanation when the form stays open.

In the advance loop the starting point has to be taken outside the lambda, since the question is checked after `NaForma` returns. I also compare `iResposta` of that question with the round's answer. The script hands out answers in order, so an answer left unused in the first round would be taken in the second. The comparison makes such a slip visible directly, beside the situation read from the database.

The check for a missing selection in the lot deserves the same treatment. Today it reads `Ultima()` right after `F.acValorExtraLote->trigger()`, and if the form said nothing there, the list could well be empty. With a starting point before the trigger, a silent form gives an empty text and an ordinary failure.

That place also allows a case the present style could not express properly. After a lot has been applied, clearing the selection and pressing the button again must produce the same request, word for word. With the global `Ultima()`, the first request could satisfy the second check. Counting per step, the second request has to be a new one. I also expect `QOutros` to keep its three rows, since a lot without a selection must add nothing. I place this after the photograph of the form so that the picture is taken with the same selection as before, and just before the save, so the stored values checked later also show that the extra attempt left no trace.

For the failed upload, the expected window title "Gerenciamento Eletrônico de Documentos" probably differs from the title of the earlier refusal, so a false pass is less likely there. Even so, the check should speak of this attempt, and its failure should list what this attempt showed. The starting point goes after the store is stopped and before "Gravar". The visibility check and the checks on the database stay as they are.

What remains to pin down is that no existing expectation is loosened. The expected sentences, window title, situations and stored rows keep their present values, and each message check now asks for strictly more, because the message has to belong to its step. Some saves that do not quote `Ultima()` may keep their own form, since they have neither of the two problems.

@@ -40,6 +40,52 @@
     for (int i = 0; i < LpModelo->rowCount(); ++i)
         LiVisiveis += poGrade->Grade()->isRowHidden(i, QModelIndex()) ? 0 : 1;
     return LiVisiveis;
+}
+
+// The messages that one step of a test put up: those recorded since the object was made. The
+// script's own Ultima() looks at the whole test, so after a silent step it gives the message of
+// an earlier one, and with nothing recorded yet there is no last message to read.
+class TAvisos {
+public:
+    explicit TAvisos(const TTitulos &T) : FRoteiro(T.Roteiro), FiAntes(T.Roteiro.Mensagens().size()) {}
+
+    qsizetype Quantos() const { return FRoteiro.Mensagens().size() - FiAntes; }
+    // The step's last message; an empty one when it put up none, so that a check on its text or
+    // title fails like any other.
+    TkvMensagemRegistrada Ultima() const
+    {
+        if (Quantos() == 0)
+            return TkvMensagemRegistrada();
+        return FRoteiro.Ultima();
+    }
+    // All of the step's messages with their window titles, for the text of a failed check.
+    QString Descreve() const
+    {
+        if (Quantos() == 0)
+            return QStringLiteral("no message");
+        QStringList LslTextos;
+        for (qsizetype i = FiAntes; i < FRoteiro.Mensagens().size(); ++i) {
+            const TkvMensagemRegistrada &LMensagem = FRoteiro.Mensagens().at(i);
+            LslTextos << LMensagem.sTituloJanela + QStringLiteral(": ") + LMensagem.sTexto;
+        }
+        return LslTextos.join(QStringLiteral(" | "));
+    }
+
+private:
+    const TkvRoteiroMensagens &FRoteiro;
+    const qsizetype FiAntes;
+};
+
+// "Gravar" on a form that has to accept it, which closes the form. When it stays open, the failure
+// tells what this save put up and what the form found wrong.
+testing::AssertionResult GravaEFecha(const TTitulos &T, TFFIN_Titulo_Cadastro &F)
+{
+    const TAvisos LAvisos(T);
+    F.ActionGravar->trigger();
+    if (!F.isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form is still open; messages: " << LAvisos.Descreve().toStdString()
+                                       << "; errors: " << F.ErroConsistencia().toStdString();
 }
 
 // A slip typed in the simplified layout: value, due date and line.
@@ -106,8 +152,7 @@
         EXPECT_TRUE(F.ErroConsistencia().contains(QStringLiteral("já foi lançado"))) << F.ErroConsistencia().toStdString();
         EXPECT_TRUE(F.isVisible());
         F.edNumeroDocumento->setText(QStringLiteral("7001"));
-        F.ActionGravar->trigger();
-        EXPECT_FALSE(F.isVisible()) << T.Roteiro.Ultima().sTexto.toStdString();
+        EXPECT_TRUE(GravaEFecha(T, F));
     }));
     // Guardado() gives the number of titles, then for each instalment the payee, nominal,
     // accounting value, classification, instalment number, instalment value and due date. The
@@ -281,8 +326,10 @@
         F.grVencimentos->Grade()->clearSelection();
         // The lot works on selected rows, and the focused row does not stand in for a selection,
         // so clearing it must end in the message.
+        const QString LsSelecione = QStringLiteral("É necessário selecionar um vencimento para aplicar um valor extra.");
+        const TAvisos LSemSelecao(T);
         F.acValorExtraLote->trigger();
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("É necessário selecionar um vencimento para aplicar um valor extra.")));
+        EXPECT_TRUE(LSemSelecao.Ultima().sTexto.contains(LsSelecione)) << LSemSelecao.Descreve().toStdString();
         F.grVencimentos->Grade()->selectAll();
         EXPECT_TRUE(ComJanela<TFFIN_Titulo_CadastroVencimentoExtra>([&] { F.acValorExtraLote->trigger(); },
                                                                     [](TFFIN_Titulo_CadastroVencimentoExtra &E) {
@@ -299,8 +346,14 @@
         EXPECT_EQ(F.lbValorPagar->text(), QStringLiteral("315,00"));
         F.resize(1100, 760);
         Foto(F, "titulos_parcelamento");
-        F.ActionGravar->trigger();
-        EXPECT_FALSE(F.isVisible()) << F.ErroConsistencia().toStdString() << T.Roteiro.Ultima().sTexto.toStdString();
+        // The selection cleared after a lot: the same request once more, word for word, so only
+        // the messages of this second press count. The extras stay the three of the lot.
+        F.grVencimentos->Grade()->clearSelection();
+        const TAvisos LDepoisDoLote(T);
+        F.acValorExtraLote->trigger();
+        EXPECT_TRUE(LDepoisDoLote.Ultima().sTexto.contains(LsSelecione)) << LDepoisDoLote.Descreve().toStdString();
+        EXPECT_EQ(T.Modulo()->QOutros->RecordCount(), 3) << "nothing selected, nothing added";
+        EXPECT_TRUE(GravaEFecha(T, F));
     }));
     // The extras raise what is to be paid, not the title: the accounting value stays 300.00 and
     // each instalment keeps 100.00.
@@ -348,8 +401,7 @@
                                                                    V.edDtVencimento->SetData(QDate(2027, 6, 10));
                                                                    V.acGravar->trigger();
                                                                }));
-        F.ActionGravar->trigger();
-        EXPECT_FALSE(F.isVisible()) << F.ErroConsistencia().toStdString() << T.Roteiro.Ultima().sTexto.toStdString();
+        EXPECT_TRUE(GravaEFecha(T, F));
     }));
     EXPECT_EQ(T.Guardado(QStringLiteral("7005")), QStringLiteral("1|2:KOVA SEGURANÇA LTDA:120.00:8:1:120.00:2027-06-10"));
 }
@@ -410,8 +462,7 @@
                                                                 V.edValor->setValue(100);
                                                                 V.acGravar->trigger();
                                                             }));
-        F.ActionGravar->trigger();
-        EXPECT_FALSE(F.isVisible()) << T.Roteiro.Ultima().sTexto.toStdString();
+        EXPECT_TRUE(GravaEFecha(T, F));
     }));
     // Each pair is value and situation: the stored 80.00 and a new instalment of 100 - 80 = 20.00,
     // both in situation 20. Accounting and instalments now add up to 100 each, which is what makes
@@ -422,15 +473,20 @@
     EXPECT_EQ(T.Roteiro.Mensagens().size(), 0) << "no question while the values differ";
     // Not confirmed: it goes on waiting; confirmed: settled.
     for (const auto &[LiResposta, LsEsperada] : {std::pair{mrNo, "15"}, std::pair{mrYes, "12"}}) {
+        // Both rounds expect the same question, so each one looks at its own messages only: the
+        // question of the "No" round must not stand for one that the "Yes" round never asked.
+        const TAvisos LAvisos(T);
         T.Foca(QStringLiteral("DOCUMENTO"), QStringLiteral("ADIANTAMENTO"));
         EXPECT_TRUE(T.NaForma(T.pForm->ActionAlterar, [&](TFFIN_Titulo_Cadastro &F) {
             // "No" has to come first: it saves and closes the form but leaves situation 15, so the
             // same title can be asked again. "Yes" moves it to 12 and ends the sequence.
             T.Roteiro.Responde(LiResposta);
-            F.ActionGravar->trigger();
-            EXPECT_FALSE(F.isVisible()) << T.Roteiro.Ultima().sTexto.toStdString();
+            EXPECT_TRUE(GravaEFecha(T, F));
         }));
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("O valor ajustado é igual ao valor adiantado.")));
+        EXPECT_TRUE(LAvisos.Ultima().sTexto.contains(QStringLiteral("O valor ajustado é igual ao valor adiantado.")))
+            << LsEsperada << " " << LAvisos.Descreve().toStdString();
+        // Answers are handed out in order; one left over from the round before would show here.
+        EXPECT_EQ(LAvisos.Ultima().iResposta, int(LiResposta)) << LsEsperada;
         EXPECT_EQ(T.Psql(LsSituacao), QString::fromLatin1(LsEsperada));
     }
 }
@@ -471,9 +527,12 @@
 
         // The store is down: the text shows, nothing is stored, the rows stay.
         LServidor.reset();
+        // Counted from here, so the refusal for the missing attachment is not taken for this one.
+        const TAvisos LFalha(T);
         F.ActionGravar->trigger();
         EXPECT_TRUE(F.isVisible());
-        EXPECT_EQ(T.Roteiro.Ultima().sTituloJanela, QStringLiteral("Gerenciamento Eletrônico de Documentos"));
+        EXPECT_EQ(LFalha.Ultima().sTituloJanela, QStringLiteral("Gerenciamento Eletrônico de Documentos"))
+            << LFalha.Descreve().toStdString();
         // The failed upload must take the title back with it: "0|-" means no title and no rows,
         // and no document link may remain either.
         EXPECT_EQ(T.Guardado(QStringLiteral("7004")), QStringLiteral("0|-"));
@@ -490,8 +549,7 @@
         // The installation was given the settings of the destroyed server, so those of the new one
         // are set again before retrying.
         LServidor->DefineEm(LInstalacao);
-        F.ActionGravar->trigger();
-        EXPECT_FALSE(F.isVisible()) << T.Roteiro.Ultima().sTexto.toStdString();
+        EXPECT_TRUE(GravaEFecha(T, F));
     }));
     EXPECT_EQ(T.Guardado(QStringLiteral("7004")), QStringLiteral("1|2:KOVA SEGURANÇA LTDA:90.00:8:1:90.00:2027-02-01"));
     // The link is compared in the select list, not in the join, so a document tied to another
